The right-button edit menu offers all its items whatever state the field is in. Cut and Copy look available with nothing selected, Clear looks available on an empty field, and a read-only or deactivated input is still offered items that change its text. When the menu opens, items that have nothing to work on should appear greyed, so that users can see what is possible. An editor's Delete also works without a selection, so it should stay available while text follows the cursor. Paste and Undo may stay available wherever the field can be changed. Keyboard shortcuts must work as before.

Each row of the `items` table holds a label, a shortcut and two callbacks, one for an editor and one for an input. Nothing in a row says when the item makes sense. `EditPopupMenu::handle` hands the press straight to `Fl_Menu_Button::handle`, so the pop-up opens without anyone having looked at the field. The user finds out that an item was pointless only after choosing it.

`inputCutCallback` shows this well. When `position()` equals `mark()`, it returns before copying anything. That is right for the callback, but from the outside the Cut item looks broken: it can be chosen, and then nothing happens.

The knowledge that is missing is one yes or no per item, computed from the field. I put the six answers in a small struct, `Usable`, and give each row of the table a pointer to its member. The table stays the single place that ties a label to its behaviour, and the greying code needs no switch over labels or positions. All members default to false, so a rule has to state explicitly when an item is of use.

The two kinds of field need separate rules, because their callbacks differ. Delete is the clearest case. On an editor without a selection, `kf_delete` takes the character after the cursor, so the item is useful unless the cursor is at the end of the buffer. On an input, Delete is meant for the selection, so it needs one. One shared rule would therefore be wrong for one of the two fields. I declare `editorUsable` and `inputUsable` near the table and define each beside the callbacks it has to agree with, so that whoever changes a callback sees the rule as well.

The important design question is when to grey. Updating the items whenever the field changes would need hooks into both widgets, and the stored state could go stale. It would also break the shortcuts: FLTK does not match a shortcut against an inactive item, so a greyed Cut would stop answering Ctrl+X through the menu. I therefore grey just before `Fl_Menu_Button::handle` runs and undo it just after. The pop-up runs its own loop inside that call, so the greying lasts exactly as long as the menu is open.

Two events can open the menu. One is `FL_PUSH`. The other is `FL_KEYBOARD`: FLTK's menu button takes the focus when it is pressed, if visible focus is on, and then opens on the space bar as well. I cover both events, since otherwise the same menu would look different depending on how it was opened. `FL_SHORTCUT` deliberately stays out. It still passes the focus check in `handle` and then meets the items with the flags they have at rest.

Undoing the greying must not activate something that was inactive for another reason. The attach functions return the menu, so a caller could deactivate an item for good. `greyUselessItems` therefore skips items that already carry `FL_MENU_INACTIVE` and returns the indices of those it changed itself. `ungreyItems` clears the flag on just those indices. When a press opens nothing, for example a left press, the flags are back in place as soon as the base class returns.

I look items up with `find_index` on the callback rather than assume that row number equals menu index. The labels are translated, and `Fl_Menu_::add` reuses an existing entry when two labels compare equal, so an unlucky translation could shift the positions. The callback pointer identifies an item whatever its label or place. If a callback is not in the menu, the index is negative and the row is skipped.

The kind of field comes from a `dynamic_cast` on `target()`. The constructor of `EditPopupMenu` accepts any `Fl_Widget*`, so a target that is neither an `Fl_Text_Editor` nor an `Fl_Input` is possible in principle. In that case I return an empty list and the menu opens with its items as they are, which is what it does today.

Take an input that holds "hello", with both `position()` and `mark()` at 5. Under the present lines all six items look available. Under the new lines `selected` is false and `size()` is 5, so Cut, Copy and Delete are greyed, while Paste, Clear and Undo stay available. If the same input is read-only and has the whole word selected, `changeable` is false and Copy is the one item left active.

For an editor whose buffer holds "abc" with no selection, the cursor position decides about Delete. At position 1 the comparison 1 < 3 holds and Delete stays available. At position 3 it fails and Delete is greyed. Cut and Copy are greyed in both cases, while Clear remains because the length is 3. An editor with no buffer gets the default `Usable`, so all six items are greyed. That suits callbacks such as `kf_copy`, which have no text to work on there.

The deactivated input deserves its own thought. The program attaches input menus as later siblings in the group, so the menu is a separate widget and probably still takes the right button while the input beneath it is deactivated. `active_r()` covers the input and its parents, and I combine it with `readonly()`. Copy stays available in both situations, because it does not alter the text.

For Paste and Undo I settle for less. Finding out whether the clipboard holds text may mean asking another program, and FLTK 1.3 has, as far as I know, no public query for the undo history. A guess could grey an item that would have worked, which is worse than offering one that does nothing. So neither is looked up: an editor offers both whenever it has a buffer, and an input offers both whenever it can be changed.

A test should pin down that the items at rest are untouched: after a left press on the menu, all six must still be active, and an item that the test deactivated itself must still be inactive. With the field focused and nothing selected, a shortcut should still be matched. Checking the greyed state needs an open pop-up, which blocks in its own loop, so such a test would probably read the flags from a timeout and then close the menu. The "hello" and "abc" cases above, together with the read-only input, would cover the rules.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Text_Editor.H>
 #include <libintl.h>
+#include <vector>
 
 #include "gui/panekit/translations.h"
 
@@ -15,21 +16,36 @@
 
 Fl_Text_Editor* editorOf(void* data) { return static_cast<Fl_Text_Editor*>(data); }
 Fl_Input* inputOf(void* data) { return static_cast<Fl_Input*>(data); }
+
+// Which items are of use to a field in its present state.
+struct Usable {
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool remove = false;  // the item "Delete"
+    bool clear = false;
+    bool undo = false;
+};
+
+// Each is defined beside the callbacks it has to agree with.
+Usable editorUsable(Fl_Text_Editor* editor);
+Usable inputUsable(Fl_Input* input);
 
 struct Item {
     const char* label;
     int shortcut;
     Fl_Callback* editor;
     Fl_Callback* input;
+    bool Usable::*usable;
 };
 
 const Item items[] = {
-    {"Cu&t", FL_CTRL + 'x', editorCutCallback, inputCutCallback},
-    {"&Copy", FL_CTRL + 'c', editorCopyCallback, inputCopyCallback},
-    {"&Paste", FL_CTRL + 'v', editorPasteCallback, inputPasteCallback},
-    {"Delete", FL_Delete, editorDeleteCallback, inputDeleteCallback},
-    {"Clear", 0, editorClearCallback, inputClearCallback},
-    {"&Undo", FL_CTRL + 'z', editorUndoCallback, inputUndoCallback},
+    {"Cu&t", FL_CTRL + 'x', editorCutCallback, inputCutCallback, &Usable::cut},
+    {"&Copy", FL_CTRL + 'c', editorCopyCallback, inputCopyCallback, &Usable::copy},
+    {"&Paste", FL_CTRL + 'v', editorPasteCallback, inputPasteCallback, &Usable::paste},
+    {"Delete", FL_Delete, editorDeleteCallback, inputDeleteCallback, &Usable::remove},
+    {"Clear", 0, editorClearCallback, inputClearCallback, &Usable::clear},
+    {"&Undo", FL_CTRL + 'z', editorUndoCallback, inputUndoCallback, &Usable::undo},
 };
 
 // Texts only for the catalogue template; the table above holds the msgids.
@@ -53,6 +69,29 @@
                   forEditor ? item.editor : item.input, field);
     menu->callback(editMenuPopupCallback);
     return menu;
+}
+
+// Greys the active items that are of no use to the menu's field as it is now,
+// and returns their indices.
+std::vector<int> greyUselessItems(EditPopupMenu* menu) {
+    std::vector<int> greyed;
+    auto* editor = dynamic_cast<Fl_Text_Editor*>(menu->target());
+    auto* input = dynamic_cast<Fl_Input*>(menu->target());
+    if (!editor && !input) return greyed;
+    const Usable usable = editor ? editorUsable(editor) : inputUsable(input);
+    for (const Item& item : items) {
+        if (usable.*(item.usable)) continue;
+        const int index = menu->find_index(editor ? item.editor : item.input);
+        if (index < 0 || (menu->mode(index) & FL_MENU_INACTIVE)) continue;
+        menu->mode(index, menu->mode(index) | FL_MENU_INACTIVE);
+        greyed.push_back(index);
+    }
+    return greyed;
+}
+
+// Makes the items at these indices active again.
+void ungreyItems(EditPopupMenu* menu, const std::vector<int>& greyed) {
+    for (int index : greyed) menu->mode(index, menu->mode(index) & ~FL_MENU_INACTIVE);
 }
 
 // FLTK 1.3's editor moves only its scroll bars when it is resized. This
@@ -89,7 +128,13 @@
 
 int EditPopupMenu::handle(int event) {
     if (event == FL_SHORTCUT && Fl::focus() != target_) return 0;
+    // A press opens the menu, and so does the space bar once the menu has the
+    // focus. Items are greyed only for that time: a greyed item would not
+    // answer its shortcut.
+    std::vector<int> greyed;
+    if (event == FL_PUSH || event == FL_KEYBOARD) greyed = greyUselessItems(this);
     const int handled = Fl_Menu_Button::handle(event);
+    ungreyItems(this, greyed);
     value(static_cast<const Fl_Menu_Item*>(nullptr));
     return handled;
 }
@@ -118,6 +163,27 @@
     menu->value(static_cast<const Fl_Menu_Item*>(nullptr));
 }
 
+namespace {
+
+// Neither the clipboard nor the undo history is looked at: an editor with a
+// buffer always offers "Paste" and "Undo".
+Usable editorUsable(Fl_Text_Editor* editor) {
+    Usable usable;
+    Fl_Text_Buffer* buffer = editor->buffer();
+    if (!buffer) return usable;
+    const bool selected = buffer->selected() != 0;
+    usable.cut = selected;
+    usable.copy = selected;
+    usable.paste = true;
+    // Without a selection, kf_delete takes the character after the cursor.
+    usable.remove = selected || editor->insert_position() < buffer->length();
+    usable.clear = buffer->length() > 0;
+    usable.undo = true;
+    return usable;
+}
+
+}  // namespace
+
 void editorCutCallback(Fl_Widget*, void* e) { Fl_Text_Editor::kf_cut(0, editorOf(e)); }
 void editorCopyCallback(Fl_Widget*, void* e) { Fl_Text_Editor::kf_copy(0, editorOf(e)); }
 void editorPasteCallback(Fl_Widget*, void* e) {
@@ -136,6 +202,25 @@
     Fl_Text_Editor::kf_undo(0, editorOf(e));
     editorOf(e)->take_focus();
 }
+
+namespace {
+
+// A read-only or deactivated input offers nothing but "Copy". As with the
+// editor, the clipboard and the undo history are not looked at.
+Usable inputUsable(Fl_Input* input) {
+    const bool changeable = !input->readonly() && input->active_r();
+    const bool selected = input->position() != input->mark();
+    Usable usable;
+    usable.cut = changeable && selected;
+    usable.copy = selected;
+    usable.paste = changeable;
+    usable.remove = changeable && selected;
+    usable.clear = changeable && input->size() > 0;
+    usable.undo = changeable;
+    return usable;
+}
+
+}  // namespace
 
 void inputCutCallback(Fl_Widget*, void* i) {
     Fl_Input* input = inputOf(i);
